The DxfSaveAs tests spell out the same plumbing at each savedxfAs call: drawing, host and the unit worked out from the session state. The two unit checks also repeat the same raw header text. What differs between the steps, namely the chosen name, the form and the expected unit value, is hard to pick out. Make these tests state just that, without weakening any check.

The DxfSaveAs tests call savedxfAs six times, and each call passes f.d, f.host and drawingUnit(f.session->state) before it reaches the chosen name and the form. Those first three arguments are identical in all six calls. In the replace-question test they make each call so long that the expected result moves to a second line, although the expected result is what the reader needs to compare with the name. The inch test then searches each saved file for the same $INSUNITS text, with only the value 1 or 4 differing.

I put the shared call into a small function that takes the fixture, the chosen name and the form, and returns what savedxfAs returns. A second function takes the folder, a file name and the expected value, and says whether the saved bytes contain the $INSUNITS text with that value. Both belong next to these tests rather than in the shared fixture, because they serve only the save command and the fixture header should not change for them.

The unit has to be worked out inside the function on each call, not once per test. The inch test changes inchConverted between its two saves. With inchConverted at 0 and a source file that declares 1, drawingUnit gives DxfUnit::Inch, and a.dxf must hold the value 1. After inchConverted becomes 1, drawingUnit gives DxfUnit::Millimetre, and b.dxf must hold 4. A unit stored before the first save would still be Inch at the second one, so the check on b.dxf would fail. Evaluating drawingUnit at call time gives the same arguments as today.

For the header check I considered declaredInsunits, which already reads the value from a file. It accepts padded values and different line endings, so it would no longer pin the exact bytes: the right-aligned 70, the bare value and the CR LF endings. I therefore keep the byte search and only build its text from the value. For "1" the search text is $INSUNITS, CR LF, a space and 70, CR LF, 1, CR LF, exactly as it is written out now. The trailing CR LF stays, so a longer number starting with 1 still does not match.

The replace-question test keeps its four outcomes. An empty name gives std::nullopt, and "teil" gives the path of teil.dxf. Once that file holds "keep me", "teil" gives std::nullopt after the "N" answer, and choosing teil.dxf itself gives its path again. The checks between those calls, on the number and text of questions and on the file contents, stay where they are, because they depend on the order of the saves. The existing assertions already cover the behaviour, so no new test case is needed.

@@ -239,6 +239,17 @@
     EXPECT_EQ(test::rawOrder(f.d), order);
 }
 
+// Runs savedxfAs on the fixture's drawing. The unit is taken from the session state at each call,
+// so a test may change the state between two saves.
+std::optional<std::string> saveAs(Fixture& f, const std::string& chosen, DxfForm form) {
+    return savedxfAs(f.d, f.host, drawingUnit(f.session->state), chosen, form);
+}
+
+// Whether the saved file holds $INSUNITS with this value, byte for byte as the writer lays it out.
+bool holdsInsunits(const TempDir& dir, const std::string& name, const std::string& value) {
+    return dir.read(name).find("$INSUNITS\r\n 70\r\n" + value + "\r\n") != std::string::npos;
+}
+
 // The fixture's answer string "N" answers the one replace question with no. An empty name means
 // the dialog was cancelled and gives nullopt. A new name returns the full path with ".dxf"
 // appended and asks nothing.
@@ -246,24 +257,20 @@
     TempDir dir;
     Fixture f("N");
     f.line(0, 0, 10, 0);
-    EXPECT_EQ(savedxfAs(f.d, f.host, drawingUnit(f.session->state), "", DxfForm::LinesArcs),
-              std::nullopt); // cancelled
-    EXPECT_EQ(savedxfAs(f.d, f.host, drawingUnit(f.session->state), dir.file("teil"), DxfForm::LinesArcs),
-              dir.file("teil.dxf"));
+    EXPECT_EQ(saveAs(f, "", DxfForm::LinesArcs), std::nullopt); // cancelled
+    EXPECT_EQ(saveAs(f, dir.file("teil"), DxfForm::LinesArcs), dir.file("teil.dxf"));
     EXPECT_TRUE(f.host.questions.empty());
     // "teil" becomes teil.dxf, which exists but was not the name the dialog
     // asked about: ask, and "Nein" keeps it.
     dir.write("teil.dxf", "keep me");
     // After the "no" answer, savedxfAs returns nullopt and the existing file keeps its bytes.
-    EXPECT_EQ(savedxfAs(f.d, f.host, drawingUnit(f.session->state), dir.file("teil"), DxfForm::LinesArcs),
-              std::nullopt);
+    EXPECT_EQ(saveAs(f, dir.file("teil"), DxfForm::LinesArcs), std::nullopt);
     ASSERT_EQ(f.host.questions.size(), 1u);
     EXPECT_EQ(f.host.questions[0].title, "Speichern...");
     EXPECT_EQ(f.host.questions[0].text, "teil.dxf existiert bereits. Ersetzen ?");
     EXPECT_EQ(dir.read("teil.dxf"), "keep me");
     // Choosing teil.dxf itself: the dialog has asked already.
-    EXPECT_EQ(savedxfAs(f.d, f.host, drawingUnit(f.session->state), dir.file("teil.dxf"), DxfForm::LinesArcs),
-              dir.file("teil.dxf"));
+    EXPECT_EQ(saveAs(f, dir.file("teil.dxf"), DxfForm::LinesArcs), dir.file("teil.dxf"));
     // No second question was asked, and the old contents were overwritten.
     EXPECT_EQ(f.host.questions.size(), 1u);
     EXPECT_NE(dir.read("teil.dxf"), "keep me");
@@ -277,11 +284,11 @@
     Fixture f;
     f.line(0, 0, 2.5, 1);
     f.session->state.dxfPath = dir.file("src.dxf");
-    ASSERT_TRUE(savedxfAs(f.d, f.host, drawingUnit(f.session->state), dir.file("a"), DxfForm::Polylines));
-    EXPECT_NE(dir.read("a.dxf").find("$INSUNITS\r\n 70\r\n1\r\n"), std::string::npos);
+    ASSERT_TRUE(saveAs(f, dir.file("a"), DxfForm::Polylines));
+    EXPECT_TRUE(holdsInsunits(dir, "a.dxf", "1"));
     f.session->state.inchConverted = 1;
-    ASSERT_TRUE(savedxfAs(f.d, f.host, drawingUnit(f.session->state), dir.file("b"), DxfForm::LinesArcs));
-    EXPECT_NE(dir.read("b.dxf").find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos);
+    ASSERT_TRUE(saveAs(f, dir.file("b"), DxfForm::LinesArcs));
+    EXPECT_TRUE(holdsInsunits(dir, "b.dxf", "4"));
 }
 
 } // namespace
